Two archive window tests provoke a refusal, a new article without its first description and a size grid with an existing code, but then check little beyond the message. They should also prove that the refusal took effect: the card stays open and unsaved, and the stored grid is unchanged. Otherwise a refusal that still closes or writes could go unnoticed.

In both places the test provokes a refusal and then reads mostly its message. For the card, `cmdOK` is clicked while `txtDescr1` is empty, and the test compares `boxTexts()` and `focusWidget()`. The comment above says the card must refuse, stay open and put the focus on the missing field, yet nothing checks that it stays open. For the size grids, the last `cmdAggiungi` click is followed by the comparison with "Errore Database: aggiunta nuova taglia." and then by the deletion. A message shows that the program complained, not that it held back.

The card's checks have to sit between the two confirmations. The test goes on to complete and confirm the same card, so a final accepted result cannot tell whether the first click had already accepted it. `focusWidget()` does not settle it either, since a hidden dialog still remembers its focus widget. I therefore check `isVisible()` and `result()` straight after the refusal, and count the rows for 'AB-1' in `Articoli` and for serial 12 in `Articoli_in_listino`. Both counts filter on this card's own values, so they don't depend on the tables being empty.

The size grid has to be read before the deletion, which removes the evidence. The query used after `cmdModifica` already joins the three sizes, so I use it again with the same expected "S//XL" and add a row count for the table and for the list. Suppose the refused add showed its message but still overwrote the first three sizes with "XS" and two empty texts. The present lines compare the message and move on, while the new comparison reads "XS//" and fails. If it stored a second row instead, the count would be 2 where 1 is expected.

Likewise, if the card showed the right message and focused `txtDescr1` but closed as accepted, both present checks would hold, whereas `isVisible()` would now be false and `result()` would equal `QDialog::Accepted`. With a refusal that works, the card is visible, both of its counts are 0 and the grid still reads "S//XL". The existing checks stay in place, and no program code needs to change, because these expectations only spell out what a refusal already means here.

@@ -181,6 +181,13 @@
     a.cmdOK->click();
     EXPECT_EQ(boxTexts(), QStringList{"Prima descrizione  Articolo Obbligatoria !!"});
     EXPECT_EQ(a.focusWidget(), a.txtDescr1);
+    // Checked before the card is completed, because the accepted result at the end would look the
+    // same if this first click had already closed the card. Neither the article nor a price row may
+    // have been written.
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_NE(a.result(), QDialog::Accepted);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli WHERE Articolo = 'AB-1'"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli_in_listino WHERE serial = 12"), 0);
     a.txtDescr1->setText("Flanella");
     a.txtPerc[0]->setText("100");
     a.cmbComp[0]->setCurrentIndex(1);
@@ -369,6 +376,12 @@
     EXPECT_EQ(Valore("SELECT Taglia1 || '/' || Taglia2 || '/' || Taglia3 FROM Taglie").toString(), "S//XL");
     lista.cmdAggiungi->click();
     EXPECT_EQ(boxTexts(), QStringList{"Errore Database: aggiunta nuova taglia."});
+    // The message alone does not prove that nothing was written. The refused add carried "XS", so
+    // the grid is read again before the deletion removes it: still one row, with the sizes of the
+    // change above.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Taglie"), 1);
+    EXPECT_EQ(Valore("SELECT Taglia1 || '/' || Taglia2 || '/' || Taglia3 FROM Taglie").toString(), "S//XL");
+    EXPECT_EQ(lista.DBGrid1->rowCount(), 1);
     // The answer is queued before the click because the deletion asks for confirmation while it
     // runs.
     ui->answer(platform::vbYes);
